window-bench can give a figure for something it was not asked to measure, and it fails without saying why. Any third argument other than `on`, such as `ON` or `onn`, runs as `off`. `on` never switches the preview on if the check box starts unticked. A disc whose first title is too short to be listed still goes to the dialog with no title chosen. A failed conversion ends with code 3 and no message.

Arguments outside `on|off` should get the usage text, the preview should match the argument, and a disc without a usable first title should end with code 2. Every non-zero exit should explain itself on stderr.

This program exists so that a script can measure it against the command line, so a run that differs silently from its arguments is worse than one that stops. The third argument is the clearest case. The opening check looks only at `argc != 4`, and much later `preview` becomes `std::string(argv[3]) == "on"`. Whatever is not exactly `on` therefore counts as `off`, although the usage text promises `on|off`.

With `ON` as the third argument, the present lines pass the count check, set `preview` to false and untick the preview, so the figure meant for the preview case comes from a run without it. With the new lines, `mode` holds `ON`, matches neither accepted word, and the program prints the usage text and returns 1 before `QApplication` exists. I build `mode` as an empty string when the count is wrong, so one condition covers both a wrong count and a wrong word. Accepting other capitalisations would be possible, but the usage text names two exact words, and a strict comparison keeps the script and the program in agreement.

The timer callback has a related one-sided rule: it clicks only when `preview` is false and the box is ticked. If the box starts unticked, `on` does nothing. The box probably starts ticked today, because the run shows its preview unless told otherwise, so this is about not depending on the dialog's default. Comparing `isChecked()` with `preview` and clicking on a mismatch handles both directions. For `off` with a ticked box the result is the same single click as now, and for `on` with a ticked box there is still no click.

The loop that fills `setup.items` ticks an item only when `item.entry.title == 0`. The catalogue lists titles of 3000 ms or more, so a disc that opens with a one-second title has an item list that starts at title 1 in 0-based numbering. Every item then gets false, and the dialog receives a setup with nothing to convert. The dialog probably refuses such a setup, but the program should not have to open a window to find that out.

I considered ticking the first listed item instead, and decided against it. The catalogue fills its track lists from title 0, so the chosen audio and subtitle ids could belong to another title. The command-line side would also have to pick the same title for the comparison to mean anything. Stopping with a message and code 2, the code I document for a disc that cannot be used, keeps the meaning of the benchmark. For the disc above, the new lines leave `ticked` false and print that the disc has no title 1 of 3 seconds or more. A disc whose title 0 is listed gets exactly the same items and tick marks as before.

The last gap is the silent 3. The `runEndBox` hook deliberately does nothing, since no user is there to close a box, but that box is also where the dialog explains a failure. The final line then turns a missing or unsuccessful summary into a bare 3. The information is still available: each `ItemResult` carries a name, a status and an error, and the dialog keeps the text of its last end box in `EndText()`.

`ReportFailure` therefore goes through the summary's items and prints one line for each that is not `Converted`. For an item named `Title_01` that failed with the error `no progress`, the present lines print nothing and return 3, while the new lines print `window-bench: Title_01 failed: no progress` and still return 3. When no item explains the result, for instance because there is no summary at all, it falls back to `EndText()`, and to a fixed sentence if that is empty. Printing inside the `runEndBox` hook would be shorter, but it would say nothing if the dialog closed without reaching an end box. Reporting after `exec()` covers both routes.

The success condition itself stays as it is: a summary must exist and its `ok` must be true. The one exit code that can change for a valid command line is the disc without a listed first title, which now gives 2 before the dialog opens. I also record the four codes in the opening comment, since the script is the natural reader of them. It still has to be checked that the script passes the two words in lower case, although the usage text already asks for that.

A check of this program should pin down four things. `ON` gives the usage text and 1, and a disc with a short first title gives 2 and its message. An output folder that does not exist gives 3 with some text on stderr. An ordinary disc with `on` and with `off` returns 0, with the check box in the requested state once the callback has run.

@@ -2,6 +2,9 @@
 // settings the command-line benchmark gives `zovidado convert`:
 //   window-bench DISC OUTDIR on|off     (the dialog's preview shown or not)
 // The script beside it measures this process against the command line.
+// Exit code: 0 converted; 1 wrong arguments or no profile; 2 the disc cannot be opened or its
+// title 1 is not listed; 3 the conversion did not succeed. Every code but 0 comes with the
+// reason on stderr.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -14,8 +17,32 @@
 #include "profiles/formatxml.h"
 #include "profiles/profilecatalogue.h"
 
+namespace {
+
+// Says on stderr why the run did not succeed, since the end box that would tell is skipped: the
+// items that were not converted, or else the text of the end box.
+void ReportFailure(const zv::dialogs::CConverDlg& dialog) {
+    bool told = false;
+    if (const auto& summary = dialog.Summary()) {
+        for (const auto& item : summary->items) {
+            if (item.status == zv::convert::ItemStatus::Converted) continue;
+            std::fprintf(stderr, "window-bench: %s %s%s%s\n", item.name.c_str(),
+                         zv::convert::StatusName(item.status), item.error.empty() ? "" : ": ",
+                         item.error.c_str());
+            told = true;
+        }
+    }
+    if (told) return;
+    const std::string text = dialog.EndText().toStdString();
+    std::fprintf(stderr, "window-bench: %s\n",
+                 text.empty() ? "the conversion did not succeed" : text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "on" && mode != "off") {
         std::fprintf(stderr, "usage: window-bench DISC OUTDIR on|off\n");
         return 1;
     }
@@ -49,8 +76,17 @@
 
     zv::convert::RunSetup setup;
     setup.dvdHandle = catalogue.Handle();
-    for (const auto& item : catalogue.Items())
-        setup.items.push_back({item.entry, item.entry.title == 0, item.outputName});
+    bool ticked = false;
+    for (const auto& item : catalogue.Items()) {
+        const bool first = item.entry.title == 0;
+        setup.items.push_back({item.entry, first, item.outputName});
+        ticked = ticked || first;
+    }
+    // No other title stands in: the track lists are those of title 1.
+    if (!ticked) {
+        std::fprintf(stderr, "window-bench: %s has no title 1 of 3 seconds or more\n", argv[1]);
+        return 2;
+    }
     setup.encoding = e;
     setup.outputFolder = argv[2];
     setup.sharedEdit = catalogue.SharedEdit();
@@ -64,13 +100,15 @@
     dialog.confirmReplace = [](const QStringList&) { return true; };
     dialog.runEndBox = [](QDialog&) {};
     dialog.windowActive = [] { return true; };
-    const bool preview = std::string(argv[3]) == "on";
-    // Posted with zero delay so it runs once exec has started; the click only unchecks a preview
-    // that is checked.
+    const bool preview = mode == "on";
+    // Posted with zero delay so it runs once exec has started; the click comes only when the
+    // check box does not stand as asked already.
     QTimer::singleShot(0, &dialog, [&] {
-        if (!preview && dialog.PreviewCheck()->isChecked()) dialog.PreviewCheck()->click();
+        if (dialog.PreviewCheck()->isChecked() != preview) dialog.PreviewCheck()->click();
     });
     dialog.exec();
-    // 0 only when a summary exists and reports success; 3 otherwise.
-    return dialog.Summary() && dialog.Summary()->ok ? 0 : 3;
+    // 0 only when a summary exists and reports success; otherwise 3, with the reason told.
+    if (dialog.Summary() && dialog.Summary()->ok) return 0;
+    ReportFailure(dialog);
+    return 3;
 }
